The second station cannot play the technician whose save meets ratings another station stored in the meantime. Its rating scripts open place 1 and rate it with no pause, and nothing can choose how it answers the overwrite question. Please add a script, open-then-rate, that opens place 1, prints "opened", waits for a line on standard input, then rates silt HEAVY and odor BURNT and saves. An optional last argument, cancel (the default), keep or overwrite, gives the answer. It should print overwrite-asked, silt-held, odor-held and unsaved before said. Existing scripts must print what they print today.

The second station process exists so that two stations can meet on the same data, yet one meeting is out of its reach. In the branch that serves rate-first and rate-then-wait, touchPlace(0) is followed directly by rate(3, 6) and rate(7, 2). Between opening the sample and rating it there is no moment at which a test can make the first station save its own ratings for the same sample.

That moment matters because a record keeps the stored ratings as it last knew them, read when the sample opened or sent by its last save. The overwrite question is about ratings another station stored after that point. Starting the second process later does not help, since it would then read the newer ratings on opening and have nothing to ask about. The pause has to fall after touchPlace(0) and before the save.

The second gap is the answer. StationHands already has overwriteAnswer, which starts as Form_AlertOverwrite::kCancel, and it collects the text of each such question in overwriteQuestions. The argument check accepts argc 4 or 5 only, so the command line has no room for another choice. After s.save() the only report is said, and the hands keep overwrite questions in their own list, not in said. Even if the question came up, the test would not learn of it from the output.

I add one script, open-then-rate, and leave the existing ones as they are. It opens place 1, prints "opened" with the active sample, and then blocks until a line arrives on standard input. A fixed delay with QTest::qWait would be a guess about how fast the first station saves, so it would be either slow or unreliable. With a line the test decides: it reads "opened", lets the first station save, and writes a newline. A QProcess parent can do that without a file or any other agreed place. print already flushes after every line, so "opened" reaches the parent before the wait begins.

The wait reads characters until a newline, and anything before the newline is ignored. If the input ends first, the test that should have given the word has probably gone, and going on would write ratings into a database nobody is watching. In that case the script prints said, touches the exit and returns 1 without rating anything. Reading standard input does block the interface thread, unlike the qWait loop. I accept that, because the hands install a clock that stands still, so no idle time builds up on it meanwhile.

The answer is an optional argument after the script: cancel, keep or overwrite. A small function maps the word to the constant and returns an empty std::optional for anything else, so a misspelt word ends with exit code 2 before the station starts, as an unknown script does. The default is cancel, which is what the hands answer anyway. An answer given with another script is refused too. Accepting it silently would let a test believe it had chosen something that the script never uses.

Two command lines show the difference. With open-then-rate as the script, argc is 5, the name is not in the list, and the present code writes "unknown script open-then-rate" and returns 2. With the new code the same line runs the script with cancel as the answer. If keep is added, argc is 6: today that gives the usage text and 2, and afterwards it runs with kKeepStored. The line rate-first keep still returns 2, but its message now says that rate-first takes no overwrite answer.

After the save the script reports what a test needs to tell the three answers apart. overwrite-asked holds the questions joined with a bar, silt-held and odor-held are the codes the record has now, and unsaved says yes or no from hasUnsavedRatings. The messages of the question may contain line breaks, and the output promises one line per key, so I pass the joined text through simplified(). A message of two lines then prints as one line with a space in between. When no question came up, the value is empty, which is a useful check in itself. These lines stand before said, so said is still the last key.

The exit needs care after a cancel. Ratings are then probably still unsaved, so touching lbl_exit brings up the save question, and the hands would answer it with kCancel, which tells the exit to stop. The script therefore sets questionAnswer to kNo once its results are printed, so the technician leaves without the refused ratings. Setting it earlier would gain nothing, and doing it only for this script leaves the exit of the others alone.

For the existing scripts the new code is meant to be invisible. The argument check still accepts argc 4 and 5 and adds only 6, the default script is still next, and the new lines after the save run for open-then-rate alone. The comment at the top has to follow: it needs the extra argument in the usage line, the description of the script and the additional keys.

A two-station test should pin down all three answers, with the first station storing a different silt between "opened" and the newline. I expect overwrite to leave unsaved at no with the second technician's codes in the database, and cancel to leave the first station's codes there with unsaved at yes. For keep I expect the stored codes to survive, but what the record then holds still has to be checked against the save itself. A run in which the first station saves nothing should give an empty overwrite-asked, and closing standard input should give exit code 1 with no rating stored.

@@ -3,7 +3,7 @@
 // the hands of a second technician. The station's session is process-wide
 // (its globals, its screens), so a second station needs its own process.
 //
-//   e2e_second_station <connection string> <image share> <password> [script]
+//   e2e_second_station <connection string> <image share> <password> [script] [overwrite answer]
 //
 // Every script logs in and prints the rack the login loaded, what the
 // login said and what the rack screen shows of the rack's holder. Then:
@@ -19,18 +19,50 @@
 //  - "photograph" rates place 1 (silt LTMOD) and photographs it,
 //    photographs place 5 without rating it, saves and exits;
 //  - "next-rate-then-wait" starts the work journal, touches NEXT, rates
-//    place 1 of that rack (silt HEAVY), prints "rated" and waits to be killed.
+//    place 1 of that rack (silt HEAVY), prints "rated" and waits to be killed;
+//  - "open-then-rate" opens place 1, prints "opened" and waits for a line on
+//    standard input (another station may save the sample meanwhile), then
+//    rates it (silt HEAVY, odor BURNT), saves and exits. The question before
+//    overwriting another station's ratings gets the overwrite answer:
+//    "cancel" (the default), "keep" or "overwrite". When the input ends
+//    without a line it rates nothing, exits and returns 1.
 // It prints what it saw, one "key: value" line each: first, login-said,
-// refusal, then for "next" first-holder-status, next, next-sample, and
-// last said (what the rest said).
+// refusal, then for "next" first-holder-status, next, next-sample, for
+// "open-then-rate" opened, overwrite-asked, silt-held, odor-held, unsaved
+// (yes or no), and last said (what the rest said).
 
 #include "e2e/station_hands.h"
 #include "work/journalled_changes.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The answer to the overwrite question that `word` names; empty for a word
+// that names none.
+std::optional<std::int16_t> overwriteAnswerNamed(const QString& word)
+{
+    if (word == QLatin1String("cancel"))
+        return Form_AlertOverwrite::kCancel;
+    if (word == QLatin1String("keep"))
+        return Form_AlertOverwrite::kKeepStored;
+    if (word == QLatin1String("overwrite"))
+        return Form_AlertOverwrite::kOverwrite;
+    return std::nullopt;
+}
+
+// Waits for a line on standard input; false when the input ends first.
+bool waitForLine()
+{
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 void print(const char* key, const QString& value)
 {
     std::printf("%s: %s\n", key, qPrintable(value));
@@ -43,14 +75,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: e2e_second_station <connection string> <image share> <password> [script]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: e2e_second_station <connection string> <image share> <password> [script] "
+                             "[overwrite answer]\n");
         return 2;
     }
-    const QString script = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("next");
-    const QStringList scripts{"next", "rate-first", "rate-then-wait", "restore", "photograph", "next-rate-then-wait"};
+    const QString script = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("next");
+    const QStringList scripts{"next",       "rate-first",          "rate-then-wait", "restore",
+                              "photograph", "next-rate-then-wait", "open-then-rate"};
     if (!scripts.contains(script)) {
         std::fprintf(stderr, "unknown script %s\n", argv[4]);
+        return 2;
+    }
+    const bool opensFirst = script == QLatin1String("open-then-rate");
+    if (argc == 6 && !opensFirst) {
+        std::fprintf(stderr, "script %s takes no overwrite answer\n", argv[4]);
+        return 2;
+    }
+    const std::optional<std::int16_t> overwriteAnswer
+        = overwriteAnswerNamed(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("cancel"));
+    if (!overwriteAnswer) {
+        std::fprintf(stderr, "unknown overwrite answer %s\n", argv[5]);
         return 2;
     }
     g_Conn_String = QString::fromLocal8Bit(argv[1]);
@@ -88,6 +133,18 @@
             s.touchPlace(0);
             s.rate(3, 6);
             s.rate(7, 2);
+        } else if (opensFirst) {
+            s.overwriteAnswer = *overwriteAnswer;
+            s.touchPlace(0);
+            print("opened", g_Active_Sample.trimmed());
+            if (!waitForLine()) {
+                // Nobody is left to say go: leave the sample as it is.
+                print("said", s.said().join(QLatin1Char('|')));
+                s.touch(rack.lbl_exit);
+                return 1;
+            }
+            s.rate(3, 6);
+            s.rate(7, 2);
         } else if (script == QLatin1String("photograph")) {
             s.touchPlace(0);
             s.rate(3, 3);
@@ -105,6 +162,17 @@
                 QTest::qWait(1000);
         }
         s.save();
+        if (opensFirst) {
+            // A question may be several lines long; its value stays on one.
+            print("overwrite-asked", s.overwriteQuestions.join(QLatin1Char('|')).simplified());
+            if (const Screen* record = s.record(0)) {
+                print("silt-held", record->Silt.trimmed());
+                print("odor-held", record->Odor.trimmed());
+            }
+            print("unsaved", rack.hasUnsavedRatings() ? QStringLiteral("yes") : QStringLiteral("no"));
+            // The exit lets go of what a cancelled save left unsaved.
+            s.questionAnswer = Form_AlertYesNo::kNo;
+        }
         print("said", s.said().join(QLatin1Char('|')));
         s.touch(rack.lbl_exit);
     }
